ContainerCheck moves the controls that share the skin's container right and down, to clear the skin's title bar. The distance is correct only when that container measures in twips. On a form laid out in pixels, the controls jump 75 pixels right and 450 pixels down instead of 5 and 30, so many of them probably end up outside the window.

Please make the shift cover the same distance on screen in twips, pixels, points and the other fixed scale modes. Containers in twips must get the same result as today, and a user-defined scale should keep today's plain numbers.

ContainerCheck walks the form's controls and picks those whose container window is the one the skin sits in. For each of them it reads Left and Top, adds kShiftRight and kShiftDown, and assigns the sums. The two constants are 75 and 450, and their comments give them as twips, equal to 5 and 30 pixels.

The trouble is that Left and Top are not always twips. A control reports and accepts its position in its container's scale, and a form passes its own ScaleMode on to its children. The present sum therefore adds a twips value to a number that may be in pixels, points or inches. It is correct only when the container's scale is twips.

Take a form in pixels with a button at Left 10 and Top 8. The present lines put it at 85 and 458, which is 450 pixels lower, although the title bar is only 30 pixels high. With the shift converted first, the amounts become 75 / 15 = 5 and 450 / 15 = 30, so the button lands at 15 and 38. On a form in twips, a button at 120 and 240 goes to 195 and 690 both before and after, because one twip per unit leaves 75 and 450 as they are.

The conversion needs the scale of the container that holds the controls. The walk only moves items whose holder has the same window as the skin's container, so one scale mode applies to all of them. I can read it once from container()->ChildScaleMode(), next to the line that reads ChildWindow(), and work out both distances before the loop. The existing line allows for container() being null, so I do the same and fall back to twips, which keeps the present numbers in that case.

host::ConvertScale looks like the obvious tool, but it raises error 5 for a mode it does not know. A user-defined scale has no fixed unit, so that error would probably come up there, and the Skipping around the whole walk would then leave every control unmoved. host::TwipsPerUnit returns 0 for an unknown mode instead, which I can test for. When it does, I use 75 and 450 as plain numbers of units, exactly as today. That is not a true distance in a user-defined scale, but it leaves such forms as they are rather than quietly ending the shift for them.

I also considered leaving Left and Top alone and moving the controls through their twips geometry. That would mean casting each item to a control class and going around the late-bound access that this walk uses for all its reads and assignments. Converting two numbers up front is smaller, and it leaves the per-item error handling untouched. The axis has to be passed along as well, because a character unit is normally wider in twips on one axis than on the other, so a single factor for both would be wrong in that mode.

The two constants stay in twips, and their comments stay true. The skin's interface does not change: ContainerCheck still takes no arguments and returns nothing. The only result a caller can notice is the distance moved when the container uses a fixed scale other than twips. An application that had already made up for the oversized shift in its own layout would have to drop that correction, though I expect that to be rare. I include the control header directly, since the new code uses its scale constants and TwipsPerUnit.

A test should place a control on a form in pixels, call ContainerCheck, and expect Left to grow by 5 and Top by 30. A second case in points should expect 3.75 and 22.5, at 20 twips to the point. A form in twips should still show 75 and 450. For modes whose unit does not divide evenly, such as millimetres, the comparison should allow a small tolerance, because the position is held in single precision.

@@ -1,6 +1,7 @@
 // Services for the application around the skinned form: owned child forms, shifting the
 // form's controls below the title bar, the window title and the computer name.
 
+#include "platform/host/control/control.h"
 #include "platform/host/types/late_binding.h"
 #include "platform/vb/error.h"
 #include "platform/win/input.h"
@@ -14,6 +15,24 @@
 
 constexpr float kShiftRight = 75;  // twips (5 px)
 constexpr float kShiftDown = 450;  // twips (30 px, the title bar)
+
+// How far the form's controls move, in the units of their container's scale.
+struct ContentShift {
+  float right;
+  float down;
+};
+
+// A distance in twips along one axis (x: true), in the units of a scale mode. A user-defined
+// scale has no fixed unit: there the distance is taken as a plain number of units.
+float TwipsToUnits(float twips, std::int16_t scale_mode, bool x) {
+  const float per_unit = host::TwipsPerUnit(scale_mode, x);
+  return per_unit > 0 ? twips / per_unit : twips;
+}
+
+ContentShift ContentShiftIn(std::int16_t scale_mode) {
+  return {TwipsToUnits(kShiftRight, scale_mode, true),
+          TwipsToUnits(kShiftDown, scale_mode, false)};
+}
 
 }  // namespace
 
@@ -30,6 +49,11 @@
 void QuorinSkin::ContainerCheck() {
   host::Skipping([&] {
     const win32::HWND form_window = container() ? container()->ChildWindow() : 0;
+    // The controls give and take Left and Top in the container's scale, so the shift has to
+    // be in that scale too.
+    std::int16_t scale_mode = host::vbTwips;
+    if (container()) scale_mode = container()->ChildScaleMode();
+    const ContentShift shift = ContentShiftIn(scale_mode);
     auto parent = Parent();
     auto* form = dynamic_cast<VB::Form*>(parent.get());
     if (!form) throw vb::Error(vb::kTypeMismatch);
@@ -45,8 +69,8 @@
         if (hwnd != form_window) return;
         const float left = host::GetProperty(*item, "Left").ToSingle();
         const float top = host::GetProperty(*item, "Top").ToSingle();
-        host::LetProperty(*item, "Left", left + kShiftRight);
-        host::LetProperty(*item, "Top", top + kShiftDown);
+        host::LetProperty(*item, "Left", left + shift.right);
+        host::LetProperty(*item, "Top", top + shift.down);
       });
     }
   });
